When a CoinDouble video is not watched to the end, its receiver is called with false and the request stays waiting for a late reward. If the host reports that same close again, the receiver is called with false again, so a dialog has to guard itself against hearing one refusal several times. A receiver should hear of an unwatched video at most once per request, and a reward that follows must still reach it. A new request, or a newly set receiver, should be told afresh. A repeated result that is dropped should appear in the console log.

In deliver(), only a rewarded result sets expected back to false. An unrewarded one leaves the request waiting, because a host may report the close of the video before its reward. For the types where needsReward() is true, an unrewarded result then returns early and nobody hears of it. CoinDouble is the type whose receiver is called either way, so an unrewarded result for it goes on to the receiver while expected stays true.

That combination is the cause of the problem. Since the unrewarded result does not end the request, nothing in the slot records that the receiver has already been told. The contract of the class promises that the same rewarded result arriving twice grants once, but for an unrewarded result it relies on the receiver to act once. Each receiver that accepts both outcomes therefore needs its own guard, although the slot is the place where the state of the request is kept.

Clearing expected on an unrewarded CoinDouble result would be the shortest way to stop the repeats, but it is wrong. A reward that follows the close would then find no waiting request, and that is the case the existing comment protects. Turning expected into a count or a multi-state value would also disturb what isExpected() reports. I prefer a second flag in Slot, toldUnrewarded, which is independent of expected and only answers whether the current receiver has heard the refusal for the current request.

Take type 16 with a receiver set and a request waiting, and let deliver() be called with false, false and then true. Under the present lines the receiver is called three times, with false, false and true. Under the new lines the first false sets toldUnrewarded and reaches the receiver, the second false is logged and dropped, and the true skips the new check and reaches the receiver. So the receiver gets false and then true, and expected is cleared by the last result as it is now.

The flag has to start afresh in two places. expect() clears it because a new video can be closed early too, and the dialog must hear that even if the previous request never got its reward. setReceiver() clears it because it leaves a waiting request alone, so a new receiver can take over a request whose refusal went to the former one. clearReceiver() and reset() need no change. Once they empty a slot, a receiver can only come back through setReceiver(), which clears the flag anyway, and I state this beside the field so that the omission does not look like an oversight.

The order inside deliver() matters. The flag must be set before the receiver runs, because the receiver may ask for another video from within the call. expect() would then clear the flag, and setting it afterwards would wrongly silence the refusal of the new video. I also set it only when the slot has a receiver, since a result that nobody hears should not count as told. The new check sits after the needsReward() return, so repeated unrewarded results for the other types keep returning there without a log line.

One limit remains by design: the result carries only rewarded and the type, not which request it belongs to. If expect() is called again and a late duplicate of the older close arrives afterwards, it counts as the first refusal of the new request. Telling the two apart would need an identifier from the host, and that does not belong in this change. LevelCompleteDialog sets the CoinDouble receiver, and any guard it probably has against a second call stays harmless.

A test should set a CoinDouble receiver, call expect(), deliver false twice and check for exactly one call with false while isExpected() is still true. Delivering true next should add one call with true and end the request. Two further cases are worth pinning down: false, a second expect() and false again must give two calls, and a receiver set after the first false must hear the next one. A last case should call expect() from inside the receiver and check that the following false is still passed on.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per video type with its receiver, that receiver's owner and a flag for a waiting
  * request. A dialog calls setReceiver(), expect() marks the request, and deliver() passes the
- * result on if the flag is set. clearReceiver() and reset() drop the receiver and the flag
- * together. The slots have no lock, so all calls belong on one thread.
+ * result on if the flag is set. A receiver hears of a video not watched through at most once per
+ * request, however often the host reports it. clearReceiver() and reset() drop the receiver and
+ * the flag together. The slots have no lock, so all calls belong on one thread.
  */
 #include "platform/RewardVideoDispatch.h"
 
@@ -22,6 +23,10 @@
     // A flag and not a count: two requests of a type before a result are ended by one rewarded
     // result.
     bool expected = false;
+    // Whether the receiver was already told that the video of the waiting request was not watched
+    // through. It matters only while a request waits and a receiver is set. Both expect() and
+    // setReceiver() start it afresh, so emptying the slot need not touch it.
+    bool toldUnrewarded = false;
 };
 
 std::array<Slot, 4> gSlots = {Slot{RewardVideoType::Coin}, Slot{RewardVideoType::Move5},
@@ -52,6 +57,8 @@
     // The flag is left alone, so a request already waiting will reach the new receiver.
     slot->owner = owner;
     slot->receiver = std::move(receiver);
+    // Whatever the former receiver was told, this one has heard nothing yet.
+    slot->toldUnrewarded = false;
 }
 
 void RewardVideoDispatch::clearReceiver(int type, const void* owner)
@@ -74,8 +81,13 @@
 
 void RewardVideoDispatch::expect(int type)
 {
-    if (Slot* slot = slotFor(type))
-        slot->expected = true;
+    Slot* slot = slotFor(type);
+    if (!slot)
+        return;
+    slot->expected = true;
+    // The new video may be closed early as well, and the receiver must hear of that even when it
+    // was told the same of an earlier request that is still waiting.
+    slot->toldUnrewarded = false;
 }
 
 bool RewardVideoDispatch::isExpected(int type)
@@ -104,6 +116,18 @@
         slot->expected = false;
     if (needsReward(type) && !rewarded)
         return;
+    // The request goes on waiting after an unrewarded result, so the host can report the same
+    // close again. Example: type 16 with false, false, true calls the receiver with false and then
+    // with true.
+    if (!rewarded && slot->receiver) {
+        if (slot->toldUnrewarded) {
+            eng::log("repeated unrewarded video result of type %d dropped", type);
+            return;
+        }
+        // Set before the call: the receiver may ask for another video, and expect() must then have
+        // the last word on this flag.
+        slot->toldUnrewarded = true;
+    }
     // A copy: the receiver may close its dialog and so empty its own slot.
     Receiver receiver = slot->receiver;
     if (receiver)
